When the A3 split looks for a separator near the middle of the sheet, it accepts only one connected line that is longer than half the side it runs along. A fold or a weak scan often interrupts such a line, and then the search finds no separator, although the printed line is plain to see. Long, thin pieces (25 mm or more) that follow one another along the same line should count together as one separator. The cut should go through that line, and the joined pieces should be painted out. Sheets with an unbroken separator must split as they do now.

The separator search in `Find` goes through the connected components and skips those that leave the band around the middle or whose `across` reaches `acrossLimit`. From the rest it keeps a single record, the one with the largest `along`. After the loop that one record must have `chosenAlong > halfSide`, otherwise nothing in the block runs and `m_bSeparator` is not set.

That is right for a line that survives scanning in one piece. Components are pixel-connected, however, so one light row across a vertical line is enough to make two records of it. Each record is then measured alone against `halfSide`. A line broken near its middle has two pieces that each cover less than half the side, so both fail, even though together they cover nearly all of it.

Take a landscape sheet of 4960 x 3508 pixels at 300 DPI, with `middle` at 2480. Here `halfSide` is 1754 and `acrossLimit` is 118. Suppose the separator occupies columns 2500 to 2505, in rows 200 to 1700 and again in rows 1800 to 3300. Under the present lines `chosenAlong` ends at 1500, which is not above 1754, so no separator is reported. The cut then probably stays at column 2480, some twenty pixels beside the printed line, and the line remains on one of the halves.

The simplest remedy would be a lower length requirement, but that is the wrong one. The half-side rule is what keeps short rules and table borders from being taken for a separator, and a lower limit would let in every single short line. I prefer to keep the requirement and apply it to the summed length of pieces that belong together. I count only the pieces' own lengths and not the gaps, so two short marks at opposite ends of the sheet do not pass as a line.

Closing the gaps in the work copy before labelling is another possibility. It would alter the components for the whole search and could connect the line to nearby text, which would push `across` over the limit. Joining the finished records leaves the labelling alone and works with boxes that the loop already reads.

Not every component in the band may be joined. Characters stacked in a column also follow one another, and their heights could add up to more than half the side. A piece therefore has to be at least 25 mm along the cut, which is 295 pixels at 300 DPI, and its length has to be at least ten times its extent across. Connected handwriting or a short run of touching letters is usually too thick for that ratio, while a slightly skewed piece of a real line still satisfies it.

Pieces are joined in order along the cut. The record order is probably raster order, which does not have to be left to right for a horizontal separator, so I sort by the starting position first. A piece joins only when it starts past the end of the previous one and when the box around all the pieces stays below `acrossLimit`. That is the same width limit that an unbroken separator has to meet, so a skewed line is judged alike whether or not it is interrupted.

The condition on the starting position matters for parallel lines. If two lines with rows 200 to 1700 stand at columns 2500 and 2540, their lengths must not add up to 3000, because neither of them is long enough by itself. The second one starts at the same row, so `Add` refuses it, the longest line stays at 1500, and the sheet is still treated as having no separator.

I try every piece as the first one of a line and keep the longest result. Extending each line greedily is not an exhaustive search, and a stray thin line in between could in theory take the place of the better piece. With so few components passing the length and thinness tests, I consider that acceptable. The quadratic loop should cost little for the same reason.

An unbroken line has to keep its present treatment. The loop still records the single longest component, with the strict comparison that lets the first one win a tie, and joining is tried only when that component is not longer than `halfSide`. For a single record the cut is its start plus half its extent across, which is the value that the present expression gives. In the broken example the joined length is 3000, the box runs from 2500 to 2505, and the cut lands on column 2502.

Painting out has to follow the join, otherwise the cut would pass through a line of which only one part is gone. I call `Erase` for each joined piece and keep the condition on the `large` kind. A piece of 25 mm should always be classified as large, because the upper end of the character window is about 22.6 mm. The pieces are held as pointers into `m_components`, which is safe because the list is cleared only after the painting. Specks of the line shorter than 25 mm stay on the page, since they cannot be told from small print by their size.

Callers read the result through the same accessors, and the joining belongs to the search that `searchSeparator` already switches on. A test should pin the broken vertical line above, with the cut at 2502, the separator found and erased, and both pieces white afterwards. It should have a portrait counterpart whose right-hand piece starts in a lower row, so that the sorting matters. Negative cases should cover the two parallel lines, two pieces too far apart across the cut, and pieces whose lengths add up to exactly half the side. A last case with an unbroken line next to shorter pieces should show that only the unbroken line decides the cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analysis/ComponentUsers.h"
@@ -18,6 +19,57 @@
 }
 int SeparatorWidthLimit(int dpi) {
   return static_cast<int>(static_cast<float>(dpi) * 0.39370078f);
+}
+
+// A piece of an interrupted separator is at least 25 mm long and at least ten
+// times as long as it is wide, so that characters and writing are not joined.
+int PieceLengthLimit(int dpi) {
+  return static_cast<int>(static_cast<float>(dpi) * 0.98425197f);
+}
+constexpr int kPieceSlimness = 10;
+
+// A component as the cut sees it, both ranges inclusive.
+struct SeparatorPiece {
+  const ComponentRecordB* record;
+  int start, end;  // across the cut
+  int from, to;    // along the cut
+};
+
+// One separator: its pieces in order along the cut.
+struct SeparatorLine {
+  std::vector<const ComponentRecordB*> pieces;
+  int start = 0, end = 0;  // the box around the pieces, across the cut
+  int last = -1;           // where the last piece ends along the cut
+  int length = -1;         // the lengths of the pieces added up, without the gaps
+
+  SeparatorLine() = default;
+  explicit SeparatorLine(const SeparatorPiece& p)
+      : pieces{p.record}, start(p.start), end(p.end), last(p.to), length(p.to - p.from) {}
+
+  // Takes a piece that begins past the last one and keeps the box thinner
+  // than the limit; any other piece is left out.
+  void Add(const SeparatorPiece& p, int acrossLimit) {
+    const int newStart = std::min(start, p.start), newEnd = std::max(end, p.end);
+    if (p.from <= last || newEnd - newStart >= acrossLimit) return;
+    pieces.push_back(p.record);
+    start = newStart;
+    end = newEnd;
+    last = p.to;
+    length += p.to - p.from;
+  }
+};
+
+// The longest line that the pieces form, each piece tried as the first one.
+SeparatorLine LongestJoinedLine(std::vector<SeparatorPiece> pieces, int acrossLimit) {
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const SeparatorPiece& a, const SeparatorPiece& b) { return a.from < b.from; });
+  SeparatorLine best;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SeparatorLine line(pieces[i]);
+    for (size_t k = i + 1; k < pieces.size(); ++k) line.Add(pieces[k], acrossLimit);
+    if (line.length > best.length) best = std::move(line);
+  }
+  return best;
 }
 
 }  // namespace
@@ -76,24 +128,27 @@
     const int reach = BandReach(page.dpi);
     const int bandStart = middle - reach, bandEnd = middle + reach;
     const int acrossLimit = SeparatorWidthLimit(page.dpi);
-    const ComponentRecordB* chosen = nullptr;
-    int chosenAlong = -1;
+    const int pieceLimit = PieceLengthLimit(page.dpi);
+    SeparatorLine chosen;
+    std::vector<SeparatorPiece> pieces;
     for (const ComponentRecordB& r : m_components) {
       const int start = m_bLandscape ? r.left : r.top, end = m_bLandscape ? r.right : r.bottom;
       const int along = m_bLandscape ? r.ExtentY() : r.ExtentX();
       const int across = m_bLandscape ? r.ExtentX() : r.ExtentY();
       if (start < bandStart || end > bandEnd || across >= acrossLimit) continue;
-      if (along > chosenAlong) {
-        chosen = &r;
-        chosenAlong = along;
-      }
+      const int from = m_bLandscape ? r.top : r.left;
+      const SeparatorPiece piece{&r, start, end, from, from + along};
+      if (along > chosen.length) chosen = SeparatorLine(piece);
+      if (along >= pieceLimit && along >= kPieceSlimness * across) pieces.push_back(piece);
     }
     const int halfSide = m_bLandscape ? h / 2 : w / 2;
-    if (chosen && chosenAlong > halfSide) {
+    // An unbroken line goes first; pieces are joined only when there is none.
+    if (chosen.length <= halfSide) chosen = LongestJoinedLine(std::move(pieces), acrossLimit);
+    if (chosen.length > halfSide) {
       m_bSeparator = true;
-      const int start = m_bLandscape ? chosen->left : chosen->top;
-      m_nCut = start + (m_bLandscape ? chosen->ExtentX() : chosen->ExtentY()) / 2;
-      if (chosen->kind == StrictKindCodes{}.large) Erase(*chosen, page);
+      m_nCut = chosen.start + (chosen.end - chosen.start) / 2;
+      for (const ComponentRecordB* piece : chosen.pieces)
+        if (piece->kind == StrictKindCodes{}.large) Erase(*piece, page);
     }
     ClearTextComponents(m_components);
   }
